The snapshot lock tests cover stored counts and taken locks, but not releasing them. Pin down that a release lowers only that owner's count, stops at zero, can drop all its locks at once, and unlocks the snapshot once no owner holds a lock.

The checks around lock counts read what was written to the state. WellFormedLockCountsAreRead stores 3 for "fuzz" and reads it back, and the anyLock loop writes each stored text and compares the answer at once, with no change to the counts in between. Neither lowers a count. The header promises more for changeLock: the count never goes below 0, and a delta of 0 removes every lock the owner holds. The share calls that decrement and remove system locks are thin wrappers over this layer, so a mistake there could leave a snapshot protected for good or free it too early.

I want a small table of deltas that all start from the same stored section, "fuzz" at 3 and "kestdr" at 1, written afresh for every case. A table suits this better than a chain of calls on one state, because a wrong result in one case then cannot disturb the next. With -1 the count for "fuzz" must become 2, and with -3 it must become exactly 0. With -4 it must also be 0 and not -1, and with 0 it must be 0 although nothing is added arithmetically. After each of these, "kestdr" must still count 1, which catches a release that discards the whole section of the snapshot.

Counts alone do not show that the snapshot is freed, so anyLock needs its own sequence. From "fuzz" at 2 and "kestdr" at 1, a delta of 0 for "fuzz" must leave the answer at 1, because "kestdr" still holds a lock. A delta of -1 for "kestdr" must then turn it to 0. At present the loop only compares answers for fixed texts, so this transition goes unchecked.

I expect changeLock to return 0 for the -4 case as well, since the header describes a bounded count and not a refusal. I leave out releases over damaged entries, because the header does not say what they should answer. The library itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST_F(SnapStoreState, AReleasedLockNeverCountsBelowZero) {
+    // A change of 0 drops every lock of the owner; another owner keeps its own.
+    const struct {
+        int delta;
+        int after;
+    } cases[] = {{-1, 2}, {-3, 0}, {-4, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delta);
+        writeLocks("{\"snap\": {\"fuzz\": 3, \"kestdr\": 1}}");
+        EXPECT_EQ(KestStorage::changeLock(holder_, "snap", "fuzz", c.delta), 0);
+        EXPECT_EQ(KestStorage::lockCount(holder_, "snap", "fuzz"), c.after);
+        EXPECT_EQ(KestStorage::lockCount(holder_, "snap", "kestdr"), 1);
+    }
+}
+
 TEST_F(SnapStoreState, WellFormedLockCountsAreRead) {
     writeLocks("{\"snap\": {\"fuzz\": 3, \"kestdr\": 1}}");
     EXPECT_EQ(KestStorage::lockCount(holder_, "snap", "fuzz"), 3);
@@ -81,6 +96,12 @@
         writeLocks(c.stored);
         EXPECT_EQ(KestStorage::anyLock(holder_, "snap"), c.locked);
     }
+    // The snapshot is free only once the last owner has let go.
+    writeLocks("{\"snap\": {\"fuzz\": 2, \"kestdr\": 1}}");
+    EXPECT_EQ(KestStorage::changeLock(holder_, "snap", "fuzz", 0), 0);
+    EXPECT_EQ(KestStorage::anyLock(holder_, "snap"), 1);
+    EXPECT_EQ(KestStorage::changeLock(holder_, "snap", "kestdr", -1), 0);
+    EXPECT_EQ(KestStorage::anyLock(holder_, "snap"), 0);
     EXPECT_EQ(KestStorage::anyLock(holder_, "../snap"), -1);
 }
 
